When a word table is refused, the message often leaves the teacher searching. A repeated word is reported without saying where it first stands. A row in the wrong place does not show which heading it stands under. A header row of the wrong shape does not say how many cells were found, a Line row too many is simply called unknown, and a table whose word rows were all left out just has "no words". Extend these messages with the missing detail, keeping their present wording at the start. Which tables are accepted must not change.

These tables are edited by hand, and `WordTableText` stops at the first fault, so the single message it returns in `error` is what the person at the editor has to work from. `RowError` already puts the path and line of the refused row in front of it. What is missing is the other half of the fault, namely the thing the refused row clashes with. In each of these cases the code has that information when it writes the message, or has just passed over it, and does not report it.

The repeated key is the clearest case. `keys` is a `std::set<std::string>`, so when `insert` reports that a key is already present, the code knows that an earlier row has it but not which one. Suppose `keyName` is "the word" and the same key stands on lines 4 and 9. The present message is "the word is listed twice", reported for line 9, and the reader has to search for line 4. If `keys` is a map from the key to `row.line`, the message becomes "the word is listed twice (first on line 4)".

For the map I use `emplace`, because it leaves an existing entry alone and returns an iterator to it. That gives the earlier line and the duplicate test in one lookup, and `rules.key` is still called once per word. Searching `words` for the earlier record would not work as well, since a `WordRecord` holds only its seven texts and no line number. The key function also takes the source row as well as the word, so the key cannot safely be rebuilt from the record alone.

The section fault has a similar gap. A row under a heading typed as [Words] is refused with "rows belong under [header] or [words]", and someone who believes they wrote the right heading learns little from that. The new message ends with "(found under [Words])", which makes the capital letter visible. `row.section` is empty before any heading, so that case needs its own ending, "(no named section above this row)", because empty brackets would only confuse. I do not want to accept other spellings of the headings, since that would change which tables are valid.

In `ReadHeaderRow`, the shape check refuses anything other than two cells with "expected label | text". The likely cause of a wrong count is a "|" inside the text, which splits it into an extra cell. An Author row with such a text has three cells, and its message becomes "expected label | text (found 3 cells)". A row holding only a label gives "(found 1 cell)", so the singular needs handling.

The label message is misleading in one case. "Line" is a known label, but once no text is left for it, `index` stays negative and the row is reported as an unknown header label, followed by a list that itself names Line rows. `HeaderRows` starts `nextLine` at 4 and `kFieldCount` is 7, so with that start the fourth Line row ends up here. I add "; this "Line" is one too many" for that label. Wording that names no count of earlier rows stays correct even if a caller passes a `HeaderRows` with a different `nextLine`.

The last case is a table without words. If `readWord` leaves out all three rows of [words], the first on line 5, `error` says only that there are no words, although the rows are plainly there. I count the rows left out and remember the line of the first, so the message ends with "(rows left out: 3, the first on line 5)". The size of `notes` is no substitute for that count, because the caller owns the vector and may pass it in with entries already in it. When nothing was left out, the message stays exactly ": no words".

In all of these messages the present wording stays as the beginning and the detail follows it. Replacing the text outright would read a little better for the surplus Line row, but anything that looks for the present phrases would then stop finding them. A check that compares a whole message for equality would still notice the longer text, so that has to be looked up in the existing tests. Both dictionary builders, for the lexicon and for the sample, pass `error` through to their own callers, so they gain the detail without any change. The conditions that refuse a row stay as they are, and so do the notes about words left out.

A test should pin down the duplicate message with its first line, including a third row for a key whose first holder was left out, since a row left out enters no key and must not be named. It should also cover a mistyped heading, a row before any heading, header rows of one and three cells, and a fourth Line row. For the empty table it needs both forms, with rows left out and without any.

@@ -1,7 +1,7 @@
 // Reading a word table row by row into dictionary records.
 #include "tools/WordTable.h"
 
-#include <set>
+#include <map>
 
 #include "core/DictionaryFile.h"
 
@@ -13,7 +13,9 @@
 // sections, repeated keys and an empty list are refused here.
 bool ReadHeaderRow(const SourceRow& row, HeaderRows& header, std::string& message) {
     if (row.cells.size() != 2) {
-        message = "expected label | text";
+        // A "|" inside the text splits it, which the number of cells gives away.
+        message = "expected label | text (found " + std::to_string(row.cells.size()) +
+                  (row.cells.size() == 1 ? " cell)" : " cells)");
         return false;
     }
     const std::string& label = row.cells[0];
@@ -31,6 +33,9 @@
     if (index < 0) {
         message = "unknown header label \"" + label +
                   "\" (Dictionary Name, Author, Modified, e-mail, or up to three Line rows)";
+        // "Line" is a known label and gets here only when no text is left for it.
+        if (label == "Line")
+            message += "; this \"Line\" is one too many";
         return false;
     }
     // A second "Author" row overwrites the first, while each "Line" row has moved nextLine on and
@@ -45,7 +50,13 @@
     if (!ReadSourceTable(path, rows, error))
         return "";
     std::vector<WordRecord> words;
-    std::set<std::string> keys;
+    // Each key with the line of the row that brought it, which the message names when a later row
+    // repeats the key.
+    std::map<std::string, int> keys;
+    // The rows of [words] left out and the line of the first, for a table that ends up without
+    // words. `notes` cannot tell: it may hold entries of the caller's.
+    int leftOut = 0;
+    int firstLeftOut = 0;
     for (SourceRow& row : rows) {
         std::string message;
         // Runs before the section is looked at, so everything below sees the row as `prepare` left
@@ -57,17 +68,31 @@
             std::optional<WordRecord> word;
             ok = rules.readWord(row, word, message);
             // A row left out has no word and enters no key, so it cannot clash with a later one.
-            if (ok && word && !keys.insert(rules.key(row, *word)).second) {
-                ok = false;
-                message = rules.keyName + " is listed twice";
+            if (ok && word) {
+                // An entry already there stays as it is, so `first` is the earlier row's.
+                const auto [first, added] = keys.emplace(rules.key(row, *word), row.line);
+                if (!added) {
+                    ok = false;
+                    message = rules.keyName + " is listed twice (first on line " +
+                              std::to_string(first->second) + ")";
+                }
             }
-            if (ok && word)
+            if (ok && word) {
                 words.push_back(std::move(*word));
-            else if (ok)
+            } else if (ok) {
                 notes.push_back(RowError(path, row, "left out: " + message));
+                if (leftOut == 0)
+                    firstLeftOut = row.line;
+                ++leftOut;
+            }
         } else if (ok) {
             ok = false;
             message = "rows belong under [header] or [words]";
+            // The heading as the table spells it, so that a mistyped "[Words]" is seen at once.
+            if (row.section.empty())
+                message += " (no named section above this row)";
+            else
+                message += " (found under [" + row.section + "])";
         }
         if (!ok) {
             error = RowError(path, row, message);
@@ -76,6 +101,9 @@
     }
     if (words.empty()) {
         error = path + ": no words";
+        if (leftOut > 0)
+            error += " (rows left out: " + std::to_string(leftOut) + ", the first on line " +
+                     std::to_string(firstLeftOut) + ")";
         return "";
     }
     // The check above keeps the last argument from going below 0: three words give 2.
